In ScriptedShell, every successful createWindow returns the same handle, and a second window overwrites the first. A test therefore cannot catch code that keeps using a destroyed window's handle after creating a new window: destroying the old handle closes the new window.

Each created window should have its own handle, client size and class for message routing, and should stay usable until it is destroyed, even when a newer one exists. The public window fields should keep describing the latest window, including one created while WM_DESTROY is handled. Handles that createWindow did not return should be dispatched as today.

The root of the problem is fakeWindowTag. createWindow sets window to the address of that single object, so every successful creation returns the same HWND, even from two different ScriptedShell objects. The comment there already admits that a second window overwrites the first in every field. A handle in this double therefore only says that some window exists, not which one.

The checks in destroyWindow and getClientRect compare target with window, and that comparison cannot tell an old handle from a new one. Suppose a test creates A, destroys it, creates B and then calls destroyWindow(A). A and B are the same address, so the call returns true, sends WM_DESTROY and clears window, although the code under test has closed the wrong window. A mistake of this kind is just what a test double should expose.

Size and routing have the same flaw. Take A with class "Player" at 640 by 480, then B with class "Splash" at 320 by 200, both registered and neither destroyed. Today getClientRect(A) fills in 320 by 200, and a message for A reaches the "Splash" procedure, because dispatchMessage looks up windowClass_, the class of the latest creation. Once each window has its own identity, getClientRect(A) gives 640 by 480 and the message reaches the "Player" procedure, while B still gives 320 by 200.

I could simply hand out a fresh address each time and keep the rest. That would reject stale handles, but an older window that is still open would become impossible to measure or destroy, and its messages would still go to the wrong class. So each creation gets a small record with its class name, size and an alive flag, and the address of the record is the handle. The handle then leads straight to what is known about that window.

The records cannot become members of ScriptedShell without changing its declaration, so they live in the unnamed namespace of this file, and each one stores its owning shell. The lookup requires both the owner and the address to match, so one shell does not accept a record made by another. A std::deque suits this, because push_back leaves references to existing elements valid, and a handle is such an address. I never remove records, since a freed address could be handed out again and bring the stale-handle problem back. The cost is one small record per created window for the life of the test process, which is acceptable in a double. A linear search is enough for the few windows that tests create.

The public fields need care, because tests can write to them as well as read them. A test may set windowWidth after the creation to imitate a resize, and getClientRect follows that today. I keep reading windowWidth and windowHeight when target equals window. When another window is created, createWindow first copies those two values into the record of the window it supersedes. If A is resized from 640 to 800 wide through the field and B is then created, A still reports 800.

Messages also need a fallback. The queue is public, so a test can put a message in it with an arbitrary non-null hwnd before any window exists. Such a handle has no record, and rejecting it would probably break tests that are valid now. For it, dispatchMessage keeps using windowClass_. A handle with a record uses the class name in that record, even after the window is destroyed. Today a message for a destroyed window also reaches a procedure as long as the class is registered, and I do not want to tighten that here. The difference is that it now goes to its own class rather than to whichever class was used last.

In destroyWindow, WM_DESTROY must still go out while the window counts as open, so that the procedure can query its own handle. The record is marked dead only after the dispatch. The procedure may itself create a window, and today the unconditional window = nullptr would then wipe out the new handle. I clear window only if it still equals target. The same condition covers destroying A while B is the latest: B stays in window. If B is destroyed first, window becomes null and A is not promoted, but A can still be measured and destroyed through its own handle. The record pointer taken before the dispatch stays valid even if the procedure creates windows.

With a single window, the visible results do not change: the same fields are filled, WM_DESTROY is logged in dispatched once, window is null afterwards, and a second destroyWindow on that handle returns false. failDestroyWindow still refuses before anything is dispatched. The comment at the top has to change too, because it says that one fake window exists at a time and that routing follows the last created window.

Tests should pin down that two creations return different handles, and that destroyWindow on a stale handle returns false, dispatches nothing and leaves the newer window in place. Another should keep A and B open together and check the size and procedure of each, including a resize of A through the public fields before B exists. Two more cases are worth having: a procedure that creates a window during WM_DESTROY, and a message with a handle that createWindow did not return, which must still reach the class of the latest window.

@@ -1,16 +1,41 @@
 /*
  * Shell double: message boxes are recorded and answered from a queue, window classes live in a
- * map, and one fake window exists at a time. createWindow needs a registered class;
- * dispatchMessage routes through the class of the last created window, so destroyWindow delivers
- * WM_DESTROY to its procedure before forgetting the handle. postQuitMessage queues WM_QUIT for
+ * map, and every created window has its own handle. createWindow needs a registered class;
+ * dispatchMessage routes through the class the window was created with, so destroyWindow delivers
+ * WM_DESTROY to its procedure before the handle stops being valid. The public window fields
+ * describe the window created last. postQuitMessage queues WM_QUIT for
  * peekMessage to hand out.
  */
 #include "platform/shell/scripted_shell.h"
 
 namespace {
-// A distinct non-null handle for the fake window.
-struct FakeWindowTag {
-} fakeWindowTag;
+// What one createWindow call made. The address of the record is the window's handle.
+struct FakeWindow {
+    const ScriptedShell* owner;
+    std::string className;
+    // Up to date only once a newer window exists; until then the shell's public fields count.
+    int width;
+    int height;
+    bool alive;
+};
+
+// Records are never removed, so the handle of a destroyed window is not handed out again.
+// A deque keeps their addresses stable while it grows.
+std::deque<FakeWindow> fakeWindows;
+
+HWND handleOf(FakeWindow& record)
+{
+    return reinterpret_cast<HWND>(&record);
+}
+
+// The record behind a handle, or null when the owner's createWindow did not return it.
+FakeWindow* findRecord(const ScriptedShell* owner, HWND handle)
+{
+    for (FakeWindow& record : fakeWindows) {
+        if (record.owner == owner && handleOf(record) == handle) return &record;
+    }
+    return nullptr;
+}
 } // namespace
 
 int ScriptedShell::showMessageBox(const std::string& caption, const std::string& text, UINT style)
@@ -41,9 +66,14 @@
                                  int width, int height, HINSTANCE)
 {
     if (failCreateWindow || !classes.count(className)) return nullptr;
-    // Each creation returns the same tag address, so a second window overwrites the first in every
-    // field.
-    window = reinterpret_cast<HWND>(&fakeWindowTag);
+    // The public fields pass to the new window, so the one before it takes its size along,
+    // including any change a test made there.
+    if (FakeWindow* previous = findRecord(this, window)) {
+        previous->width = windowWidth;
+        previous->height = windowHeight;
+    }
+    fakeWindows.push_back({this, className, width, height, true});
+    window = handleOf(fakeWindows.back());
     windowClass_ = className;
     windowStyle = style;
     windowWidth = width;
@@ -54,17 +84,27 @@
 
 bool ScriptedShell::destroyWindow(HWND target)
 {
-    if (failDestroyWindow || !target || target != window) return false;
-    // Dispatched before window is cleared, so the procedure still gets its own handle.
+    if (failDestroyWindow || !target) return false;
+    FakeWindow* record = findRecord(this, target);
+    if (target != window && (!record || !record->alive)) return false;
+    // Dispatched while the window still counts as open, so the procedure can use its own handle.
     dispatchMessage({target, WM_DESTROY, 0, 0});
-    window = nullptr;
+    if (record) record->alive = false;
+    // A newer window, perhaps created by the procedure just now, stays the current one.
+    if (target == window) window = nullptr;
     return true;
 }
 
 bool ScriptedShell::getClientRect(HWND target, RECT* rect)
 {
-    if (!target || target != window) return false;
-    *rect = {0, 0, windowWidth, windowHeight};
+    if (target && target == window) {
+        // Read from the public fields, which a test may change after the creation.
+        *rect = {0, 0, windowWidth, windowHeight};
+        return true;
+    }
+    const FakeWindow* record = findRecord(this, target);
+    if (!record || !record->alive) return false;
+    *rect = {0, 0, record->width, record->height};
     return true;
 }
 
@@ -84,7 +124,9 @@
 LRESULT ScriptedShell::dispatchMessage(const MSG& message)
 {
     dispatched.push_back(message.message);
-    auto found = classes.find(windowClass_);
+    // A handle that createWindow did not return goes to the class of the window created last.
+    const FakeWindow* record = findRecord(this, message.hwnd);
+    auto found = classes.find(record ? record->className : windowClass_);
     // Every message is logged in dispatched, even one with no window or no registered class.
     if (!message.hwnd || found == classes.end()) return 0;
     return found->second.windowProc(message.hwnd, message.message, message.wParam, message.lParam);
